The tests for timed routine waits do not fully pin down when a wait ends. The check for several copies running at once only counts how many finished, so it would still pass if the copies shared one wait and ended together. No test covers one routine doing two timed waits in a row, or a scaled wait finishing once time runs again after a time scale of 0. When a seconds wait never ends, the failure also shows a huge wrapped-around number. These checks should state the exact frames and fail readably.

The weakest check is `SeveralCopiesRunAtOnce`. It starts a wait of 0.1 s and a wait of 0.2 s, runs 20 frames and counts the "after" marks. The result is 2 whenever both routines finish somewhere in those 20 frames. If an engine mistake made the copies share one elapsed time and both ended in frame 6, the count would still be 2 and the test would pass. The point of running copies side by side is that each keeps its own time, and the test does not look at that.

The second problem is in how frames are read back. `frameOf` gives the frame of the first matching mark, and 0 if there is none. That 0 is fine when it is compared directly, but the seconds and unscaled tests subtract `start` from it. With `start` at 1 and no "after" mark, `frameOf("after") - start` is 0 - 1 in `uint64_t`, which is 18446744073709551615. The check still fails, as it should, but the message hides the simple fact that the routine never resumed.

`frameOf` also cannot describe a mark that is made more than once, because it stops at the first match. The delayed-call test already needs that, so it builds its own list `at` of frames counted from `start`. This is the right shape for the timed checks as well. I want it as a fixture helper, `framesOf`, which returns the frames of all matching marks relative to a given frame. An empty list then means that the mark never happened, and no sentinel takes part in a subtraction.

I considered making `frameOf` return an optional or a signed value instead. That would cure the wrapped number, but it would still give a single frame, so it would not help with several copies or with successive waits. I keep `frameOf` for direct comparisons and extend its comment to say why a difference should not be taken from its 0.

For the copies, I start 0.19 s before 0.09 s, run three frames and then start another 0.09 s. A frame is 1/60 s. Five frames give about 0.083 s and six give 0.1 s, so 0.09 s takes six frames. Eleven frames give about 0.183 s and twelve give 0.2 s, so 0.19 s takes twelve. The expected list is 6, 9 and 12, where the 9 comes from the copy started three frames late. Under the present lines a shared wait goes unnoticed, whereas under the new ones any copy that ends in the wrong frame changes the list.

I move away from 0.1 s and 0.2 s on purpose. They lie right at a whole number of frames, so the exact frame could depend on how the float additions round. The present count does not care about that, but an exact expectation would. With 0.09 s and 0.19 s the nearest frame boundary is several milliseconds away on either side, which is far more than any rounding error over a dozen additions.

Two waits in one routine need a small addition to `Runner`, a coroutine `twice` that marks "after" behind each wait. With 0.04 s and then 0.09 s, the first wait ends in frame 3 and the second should take six more frames, so the list is 3 and 9. The values are chosen so that a leftover would show. If the 0.05 s that passed during the first wait were carried into the second, it would end in frame 6 instead. The header of the routines says that a seconds wait is measured from when the wait began, so 9 is the documented result.

The unscaled test stops as soon as it has seen that the scaled wait did not end at a time scale of 0. That leaves open whether the frozen frames were somehow counted. I shorten that wait from 0.5 s to 0.49 s, again to stay clear of a boundary, and set the scale to 1 after the first 40 frames. The wait then needs its full 30 frames, because 29 give only about 0.483 s, so "after" should come in frame 70. If the 40 frozen frames had counted at full speed, the wait would have ended as soon as time ran again, in frame 41.

In the seconds test the expected frames stay as they are in the case table. The comparison becomes a list with the one entry `c.frames`. A missing resumption now prints as an empty list next to the expected frame, and the wait and scale are still added to the message.

The delayed-call test keeps its expectation of 1 and 3 and its comment, and it simply takes the list from the fixture instead of collecting it by hand. The engine needs no change for any of this, since the new expectations follow from the documented meaning of a scaled wait and the fixed frame time. What the tests should pin down is that each timed wait counts its own scaled time from its own start.

@@ -21,6 +21,12 @@
     eng::Routine seconds(float d) {
         mark("start");
         co_await eng::waitSeconds(d);
+        mark("after");
+    }
+    eng::Routine twice(float first, float second) {
+        co_await eng::waitSeconds(first);
+        mark("after");
+        co_await eng::waitSeconds(second);
         mark("after");
     }
     eng::Routine unscaled(float d) {
@@ -58,8 +64,17 @@
         frames(1); // frame 1: first frame done
         r->marks.clear();
     }
+    // Gives the frames of all matching marks in the order they were made, counted from `since`.
+    // An empty list means "never happened".
+    std::vector<uint64_t> framesOf(const std::string& s, uint64_t since) const {
+        std::vector<uint64_t> at;
+        for (auto& [m, f] : r->marks)
+            if (m == s) at.push_back(f - since);
+        return at;
+    }
     // Gives the frame of the first matching mark only. Frame counts are at least 1 by now, so 0
-    // can stand for "never happened".
+    // can stand for "never happened". Use framesOf for frames counted from a start: a difference
+    // taken from that 0 would wrap around.
     uint64_t frameOf(const std::string& s) {
         for (auto& [m, f] : r->marks)
             if (m == s) return f;
@@ -88,7 +103,8 @@
         uint64_t start = engine.frameCount();
         r->startRoutine(r->seconds(c.wait));
         frames(40);
-        EXPECT_EQ(frameOf("after") - start, c.frames) << "wait " << c.wait << " scale " << c.scale;
+        EXPECT_EQ(framesOf("after", start), std::vector<uint64_t>{c.frames})
+            << "wait " << c.wait << " scale " << c.scale;
     }
 }
 
@@ -96,10 +112,15 @@
     engine.setTimeScale(0.0f);
     uint64_t start = engine.frameCount();
     r->startRoutine(r->unscaled(0.49f));
-    r->startRoutine(r->seconds(0.5f));
+    r->startRoutine(r->seconds(0.49f));
     frames(40);
-    EXPECT_EQ(frameOf("unscaled") - start, 30u);
-    EXPECT_EQ(frameOf("after"), 0u); // scaled waits never end at a time scale of 0
+    EXPECT_EQ(framesOf("unscaled", start), std::vector<uint64_t>{30});
+    EXPECT_TRUE(framesOf("after", start).empty()); // scaled waits never end at a time scale of 0
+    // The 40 frames at scale 0 count for nothing: once time runs again, the scaled wait still
+    // needs all of its 30 frames.
+    engine.setTimeScale(1.0f);
+    frames(40);
+    EXPECT_EQ(framesOf("after", start), std::vector<uint64_t>{70});
 }
 
 TEST_F(Routines, NextFrameAndConditionAndEndOfFrame) {
@@ -160,12 +181,24 @@
 }
 
 TEST_F(Routines, SeveralCopiesRunAtOnce) {
-    r->startRoutine(r->seconds(0.1f));
-    r->startRoutine(r->seconds(0.2f));
+    uint64_t start = engine.frameCount();
+    r->startRoutine(r->seconds(0.19f));
+    r->startRoutine(r->seconds(0.09f));
+    frames(3);
+    r->startRoutine(r->seconds(0.09f));
     frames(20);
-    int afters = 0;
-    for (auto& m : r->marks) afters += m.first == "after";
-    EXPECT_EQ(afters, 2);
+    // 0.09 s takes six frames and 0.19 s takes 12. Each copy counts from its own start, so the one
+    // started three frames late ends in frame 9, between the other two.
+    EXPECT_EQ(framesOf("after", start), (std::vector<uint64_t>{6, 9, 12}));
+}
+
+TEST_F(Routines, ASecondWaitCountsFromItsOwnStart) {
+    uint64_t start = engine.frameCount();
+    r->startRoutine(r->twice(0.04f, 0.09f));
+    frames(20);
+    // Three frames for 0.04 s, then six for 0.09 s. If the 0.05 s of the first wait were carried
+    // over, the second would end in frame 6 already.
+    EXPECT_EQ(framesOf("after", start), (std::vector<uint64_t>{3, 9}));
 }
 
 TEST_F(Routines, DelayedCallByNameRunsOnceAfterTheDelay) {
@@ -173,12 +206,9 @@
     r->invoke("Ping", 0.04f);
     r->invoke("Ping", 0.0f);
     frames(10);
-    std::vector<uint64_t> at;
-    for (auto& [m, f] : r->marks)
-        if (m == "ping") at.push_back(f - start);
     // The call with no delay lands first although it was asked for second. Exactly two entries in
     // ten frames also show that neither call repeats.
-    EXPECT_EQ(at, (std::vector<uint64_t>{1, 3}));
+    EXPECT_EQ(framesOf("ping", start), (std::vector<uint64_t>{1, 3}));
     eng::LogCapture log;
     r->invoke("NoSuchMethod", 0.1f);
     EXPECT_TRUE(log.contains(eng::LogLevel::Error, "NoSuchMethod"));
